The interrupt controllers misread the access that follows some 8259 commands. After an OCW3 poll command, the next read returns the ordinary register, so a program running with interrupts off cannot take a request by polling. After an ICW1 that selects single mode, the controller still waits for an ICW3, so it swallows a later mask write.

A poll command should make the chip's next read, on either port, acknowledge and report its highest-priority request. Until that read, the chip should raise no interrupt. Single-mode initialisation should go straight from ICW2 to ICW4, or to normal operation.

An 8259 is programmed through sequences in which one command decides what the next access means. The present code follows one of these sequences, the initialisation, with `init_step`. It handles two others wrongly: the poll command and the single-mode initialisation. In both cases the command byte is accepted, but the bit that changes the meaning of the next access is ignored.

Poll comes first. OCW3 carries the poll request in bit 2, but the OCW3 branch tests only `value & 0x03`, to choose between ISR and IRR. A write of 0x0C therefore changes nothing. The next read falls through to `return c.read_isr ? c.isr : c.irr`, or to the mask on the data port. The program gets a bit map instead of a line number, and no line goes into service.

Take IRQ 1 asking and unmasked, with nothing else pending and IRR selected. Today a write of 0x0C to port 0x20 followed by a read of 0x20 gives 0x02, and `isr` stays 0. On a real chip the answer is 0x81: bit 7 says that there is a request, and the low three bits hold the line. That read also sets bit 1 of `isr`, so the program has to finish with an EOI as it would in a handler.

Single mode is the second case. ICW1 bit 1 says that no ICW3 will follow, but the ICW1 branch always sets `init_step` to 1, and step 1 always leads to step 2. Consider the bytes 0x13, 0x08, 0x09 and then the mask 0xBC. The present code takes 0x09 for ICW3 and 0xBC for ICW4. The mask stays at the 0 that ICW1 gave it, so every line is left open. With the new sequence, 0x09 is ICW4 and 0xBC reaches `imr`.

Each chip needs one more piece of state for the poll, and a variant of the first step for single mode. Another field in `Chip` would be the obvious place, but that changes the class declaration for something that `init_step` can already express. An outstanding poll never needs to coexist with an initialisation, so a single variable that says what the chip takes its next access for covers both. I keep the values 0 to 3 with their present meaning and add two more, all of them named, because bare numbers would no longer be readable.

The transitions also deserve one place. ICW2 in single mode and ICW3 in cascade mode continue in the same way: to ICW4 if ICW1 asked for it, otherwise to normal operation. A small function in the unnamed namespace that takes the step and the `icw4` flag states this once, and the switch in `write` only has to store the vector base and advance.

The poll itself belongs in `read`, before the test for the data port, because the chip treats its next read as the acknowledge whichever port is addressed. The read first returns the chip to normal operation and then asks `pending` for the line. If there is one, it sets the in-service bit. It then calls `update_cascade`, since `isr` and the step have changed. With no request that may be delivered, it answers 0, so bit 7 alone tells a program whether the low bits mean anything.

I do not want the poll to go through `acknowledge`. That function works on the pair and answers a vector for the CPU, while a poll concerns one chip and answers a line number. For a slave request the master reports line 2, its cascade line, and the program then polls the slave. With IRQ 9 asking and both masks open for it, the two polls give 0x82 and then 0x81, and each chip has its own in-service bit that needs its own EOI.

Between the poll command and its read, the chip should hold its interrupt back. Otherwise, with the interrupt flag on, the CPU could take the same request first, and a port read in the handler could consume the poll. Making `pending` answer -1 while a poll is outstanding holds back either chip, because `update_cascade` derives the master's cascade request from the slave's `pending`. The master's `requesting` state also has to go false. `recheck_due` builds `due_` from it, and `interrupt_due` promises a request that may be delivered now.

That hold has a cost: a program that sends a poll command to the master and never reads the chip gets no interrupts until it does, or until it writes a new ICW1. I accept this, because the request signals stay recorded in `irr` in the meantime and any read of that chip ends the wait. Devices such as the UART keep reporting their level through `set_line` as before.

Some combinations need a decision. An OCW3 with both the poll bit and a register choice, such as 0x0F, still records the ISR choice, which applies to the reads after the poll. A mask write between the poll command and its read must remain a mask write, which the `default` case gives, and the poll then uses the new mask. A poll command sent in the middle of an initialisation must not lose the remaining ICWs, so it takes effect only when the chip is in normal operation. ICW1, on the other hand, always restarts the sequence and so cancels an outstanding poll.

Single mode changes only the sequence of control words here. The two controllers remain wired together through line 2, because that wiring belongs to the machine this class models, and the present code likewise stores nothing from ICW3. A cascade-mode ICW1 such as 0x11 still expects ICW2, ICW3 and ICW4 in that order, and 0x10 still ends after ICW3.

Tests should pin down the poll with a request, without one, and with a line already in service that blocks it. They should read the answer once through the command port and once through the data port, and check that the following read is an ordinary one again. The in-service bit should be visible through `in_service` after the poll and gone after a non-specific EOI. A cascade test should poll the master and then the slave.

Two more groups of tests are useful. One should attach a CPU and check that `interrupt_due` is false between the poll command to the master and its read, even with an unmasked line asking. The other should run the initialisation with 0x13 and with 0x12, each followed by a mask write, and compare `mask` with the value written. The 0x11 sequence belongs beside them, to show that cascade mode still consumes its ICW3.

@@ -6,15 +6,41 @@
 // Ports and command bits of the 8259.
 enum : uint16_t { kMasterCommand = 0x20, kMasterData = 0x21, kSlaveCommand = 0xA0, kSlaveData = 0xA1 };
 enum : uint8_t {
-    kIcw1 = 0x10,  // command-port write with bit 4: initialisation
+    kIcw1 = 0x10,        // command-port write with bit 4: initialisation
+    kIcw1Single = 0x02,  // no ICW3 follows
     kIcw1NeedsIcw4 = 0x01,
-    kOcw3 = 0x08,  // command-port write with bits 4-3 = 01
+    kOcw3 = 0x08,      // command-port write with bits 4-3 = 01
+    kOcw3Poll = 0x04,  // the next read of the chip is an acknowledge
     kOcw3ReadIsr = 0x03,
     kOcw3ReadIrr = 0x02,
     kNonSpecificEoi = 0x20,
     kSpecificEoi = 0x60,
 };
 constexpr int kCascadeLine = 2;
+constexpr uint8_t kPollRequest = 0x80;  // in a poll's answer: bits 0-2 name a line
+
+// What a chip takes its next access for (Chip::init_step).
+enum : int {
+    kReady = 0,            // normal operation: OCWs and register reads
+    kAwaitIcw2 = 1,        // a data-port write, ICW3 after it
+    kAwaitIcw3 = 2,        // a data-port write
+    kAwaitIcw4 = 3,        // a data-port write
+    kAwaitIcw2Single = 4,  // a data-port write, no ICW3 after it
+    kAwaitPollRead = 5,    // a read of either port: the poll's acknowledge
+};
+
+// The step that follows once the ICW of the given step has come.
+int step_after(int step, bool icw4) {
+    switch (step) {
+        case kAwaitIcw2:
+            return kAwaitIcw3;
+        case kAwaitIcw2Single:
+        case kAwaitIcw3:
+            return icw4 ? kAwaitIcw4 : kReady;
+        default:
+            return kReady;
+    }
+}
 }  // namespace
 
 InterruptControllers::InterruptControllers() {
@@ -36,15 +62,19 @@
     update_cascade();
 }
 
-// After every change of a request, mask or in-service bit.
+// After every change of a request, mask or in-service bit, and when a poll
+// begins or ends.
 void InterruptControllers::update_cascade() {
     uint8_t bit = 1 << kCascadeLine;
     if (pending(chips_[1]) >= 0) chips_[0].irr |= bit;
     else chips_[0].irr &= uint8_t(~bit);
-    set_requesting((chips_[0].irr & ~chips_[0].imr) != 0);
+    // A master that waits for its poll to be read does not interrupt.
+    bool polled = chips_[0].init_step == kAwaitPollRead;
+    set_requesting(!polled && (chips_[0].irr & ~chips_[0].imr) != 0);
 }
 
 int InterruptControllers::pending(const Chip& c) {
+    if (c.init_step == kAwaitPollRead) return -1;  // kept for the read that ends the poll
     for (int line = 0; line < 8; ++line) {
         uint8_t bit = uint8_t(1 << line);
         if (c.isr & bit) return -1;  // a line of equal or higher priority is in service
@@ -83,6 +113,19 @@
 
 uint8_t InterruptControllers::read(uint16_t port) {
     Chip& c = chips_[(port & 0x80) ? 1 : 0];
+    if (c.init_step == kAwaitPollRead) {
+        // The acknowledge of a poll. For a request of the slave the master
+        // answers its cascade line; the program then polls the slave.
+        c.init_step = kReady;
+        uint8_t answer = 0;
+        int line = pending(c);
+        if (line >= 0) {
+            c.isr |= uint8_t(1 << line);
+            answer = uint8_t(kPollRequest | line);
+        }
+        update_cascade();
+        return answer;
+    }
     if (port & 1) return c.imr;
     return c.read_isr ? c.isr : c.irr;
 }
@@ -91,17 +134,16 @@
     Chip& c = chips_[(port & 0x80) ? 1 : 0];
     if (port & 1) {
         switch (c.init_step) {
-            case 1:  // ICW2: the vector base
+            case kAwaitIcw2:
+            case kAwaitIcw2Single:  // ICW2: the vector base
                 c.base = value & 0xF8;
-                c.init_step = 2;
+                c.init_step = step_after(c.init_step, c.icw4);
                 break;
-            case 2:  // ICW3: cascade wiring
-                c.init_step = c.icw4 ? 3 : 0;
+            case kAwaitIcw3:  // ICW3: cascade wiring
+            case kAwaitIcw4:  // ICW4: mode
+                c.init_step = step_after(c.init_step, c.icw4);
                 break;
-            case 3:  // ICW4: mode
-                c.init_step = 0;
-                break;
-            default:  // OCW1: the mask
+            default:  // OCW1: the mask, also while a poll waits for its read
                 c.imr = value;
                 break;
         }
@@ -109,7 +151,7 @@
         return;
     }
     if (value & kIcw1) {
-        c.init_step = 1;
+        c.init_step = (value & kIcw1Single) ? kAwaitIcw2Single : kAwaitIcw2;
         c.icw4 = value & kIcw1NeedsIcw4;
         c.imr = 0;
         c.isr = 0;
@@ -117,6 +159,8 @@
     } else if ((value & 0x18) == kOcw3) {
         if ((value & 0x03) == kOcw3ReadIsr) c.read_isr = true;
         else if ((value & 0x03) == kOcw3ReadIrr) c.read_isr = false;
+        // A poll does not break into an initialisation under way.
+        if ((value & kOcw3Poll) && c.init_step == kReady) c.init_step = kAwaitPollRead;
     } else if ((value & 0xE0) == kNonSpecificEoi) {
         end_of_interrupt(c);
     } else if ((value & 0xE0) == kSpecificEoi) {
